The end-to-end tests of the façade's modes look at only part of each result a host receives. An unselected cuff is checked for its systolic pressure alone, a wave record for one of its waves, a CVRR result for neither its intervals nor most of the figures derived from them, and an exercise check for only one exact index and no diastolic or mean pressure. A wrong value in the other fields would pass unnoticed. Please make these tests confirm that each such result agrees with itself and with what the run was started with, keeping the present checks.

These tests run whole modes on the virtual unit, which is the expensive part, and then read only a few fields of what comes back. The records are a binary interface to the host, so a field that is swapped, stale or computed from the wrong cuff is a real defect for a host. I want each run to yield as much evidence as its result allows, without adding more simulated time.

The toe case shows the pattern in its smallest form. Positions 0 and 1 are the arms, which are not selected, and the present lines expect only `SBP` to be -1 there. The record documents -1 while there is none for `DBP` and `MAP` as well. A position with `SBP` -1 and `DBP` 0 passes today. With the three fields checked together, that 0 fails and the message names the position.

In the wave record, the present loop follows `Wave[2]` only, through a single `lo` and `hi`. If another wave were never copied into the record and stayed at 0 for all 15000 frames, nothing would notice. I keep one pair of extremes per wave and require every one of the six to move over frames 5000 to 14999. The default category has four cuffs, and each of them probably brings a pulse wave after ECG and PCG, so all six positions should be in use.

I do not apply the 0.3 threshold to all six waves. That number is justified for the brachial pulse wave at a 60 mmHg cuff pressure, and I have no equally firm figure for the ECG, the PCG or the ankles. The brachial check therefore keeps its threshold, and the general check only asks that the highest value exceeds the lowest. That is enough to catch a missing wave, and it does not depend on amplitudes that belong to the simulator's tuning.

The CVRR result has the largest gap. The present lines compare the rate, the number of peaks and the mean interval with the truth and the number of intervals with the number of peaks, and they only bound `CVRR` between 0 and 10. `RPos`, `RR`, `MeanDev`, `RRRange`, `MinMaxRatio` and `Over50Ratio` are not read. Their definitions are documented next to the record, so I can recompute them from the intervals that the result itself lists.

Take three intervals of 850, 870 and 860 ms. Their mean is 860, the mean absolute deviation is about 6.67 ms, `CVRR` is about 0.78 percent, `RRRange` is 20 and `MinMaxRatio` is about 0.977. A result that carried the right mean and a `CVRR` of 5 would satisfy the present bounds. Under the new check it fails, because 5 is not 100 times `MeanDev` divided by `MeanRR`.

The intervals also have to agree with the peaks. The unit delivers 1000 frames a second, so an interval in milliseconds equals the distance between its two peak positions in samples. Because the test already expects one interval fewer than peaks, none is left out, and I can compare them index by index. I assert the counts first, with an upper bound of 1200 intervals, so that a broken count ends the check before it indexes past the arrays.

I choose the tolerances by what each figure is. `RRRange` and the single intervals are integers and are compared exactly. The mean and the mean deviation are allowed 1 ms, so that a different rounding inside the analysis does not matter, and the ratios get 0.001. I do not recount the intervals that deviate by more than 50 ms, because an interval right at that boundary could fall on either side depending on rounding. I only require the ratio to match the reported count.

The ECG buffer is handed out with its length, and the present lines check only that the pointer is not null and that the length is 30000. A buffer filled for the first second alone would pass. Going through it in stretches of 2000 samples closes that, because at the quiet subject's steady rate of about 70 beats a minute two seconds always contain a beat, so no stretch may be flat. The null and length checks become `ASSERT`s, since the loop now dereferences the pointer.

For the exercise protocol, the present lines recompute `RightABI` from the systolic pressures and leave `LeftABI` to a tolerance of 0.1 against the truth. Suppose the arms read 120 and 118 and the ankles 132 and 130. The correct `LeftABI` is 130 / 120, about 1.083. Dividing by the left arm instead gives 130 / 118, about 1.102. Both lie well within 0.1 of any plausible truth value, so this mistake passes now and fails once the quotient is compared exactly.

The two BAI fields are not read at all, although they are defined in the same way, with the arm over the higher ankle. With the same readings they are about 0.909 and 0.894. I check all four indices in one place from the same systolic values. I also expect diastolic below mean below systolic for every cuff, with a positive diastolic value, which catches columns stored in the wrong order as well as a -1 left in one of them.

The check's `Time` field encodes the local time of day as hour, minute and second digits. I cannot pin its value, and comparing the two checks' times would fail for a run across midnight. What holds in every run is the form: below 240000, minutes below 60, and seconds at most 60 to allow for a leap second. That still rejects a tick count or a field that was stored in some other unit.

The record also promises to carry the configuration the protocol was started with. The test currently passes the result of `PausedExercise(2, 5)` straight into the call, so it has nothing to compare with afterwards. I keep it in a local, set a byte in two of the reserved areas, which are documented as carried unchanged, and compare the fields after the run. `MaxPressure` stays out of this comparison, because its documentation ties it to the data process mode and I would rather not assume how that is stored.

I put the comparisons in small functions beside the tests that use them instead of inline. The exercise checks run once per check in a loop, and a trace with the check number makes a failure readable. The packed records are passed by reference as whole structs, while the exercise check's fields are copied to locals before use, in keeping with the file's rule of reading packed fields by value. The exact `RightABI` comparison moves into such a function, so it is kept and not loosened. What still has to be confirmed by running the suite is that every documented definition holds to the stated tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <nel/bp/bpv_check.h>
@@ -16,6 +17,13 @@
 using nel::test::FacadeRig;
 
 using nel::sim::QuietSubject;
+
+// A cuff position that was not measured carries none of the three pressures.
+void ExpectNoResult(const tagHMID_DATA& st, int position) {
+  EXPECT_EQ(int{st.BPResult[position].SBP}, -1) << position;
+  EXPECT_EQ(int{st.BPResult[position].DBP}, -1) << position;
+  EXPECT_EQ(int{st.BPResult[position].MAP}, -1) << position;
+}
 
 TEST(FacadeModesE2E, ToeCuffsAreMeasuredInTheBrachialToeCategory) {
   nel::sim::SubjectConfig subject = QuietSubject();
@@ -29,8 +37,8 @@
   const auto truth = rig.Truth()["sites"];
   const tagHMID_DATA st = rig.Status();
   // Positions 0 and 1 (arms) were not selected.
-  EXPECT_EQ(st.BPResult[0].SBP, -1);
-  EXPECT_EQ(st.BPResult[1].SBP, -1);
+  ExpectNoResult(st, 0);
+  ExpectNoResult(st, 1);
   // The toe cuffs are inflated in steps; their systolic pressure comes out
   // within the wider band of a little cuff.
   const char* keys[] = {"rtoe", "ltoe"};
@@ -74,15 +82,51 @@
   EXPECT_LE(endFrames, 17000);
   // Records hold the filtered waves: the brachial pulse wave at a 60 mmHg
   // cuff pressure oscillates visibly, the unused marks stay 0.
-  float lo = 1e9f, hi = -1e9f;
+  float lo[6], hi[6];
+  for (int w = 0; w < 6; ++w) lo[w] = hi[w] = rec[5000].Wave[w];
   for (int i = 5000; i < 15000; ++i) {
-    const float v = rec[i].Wave[2];  // packed field: read by value
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    for (int w = 0; w < 6; ++w) {
+      const float v = rec[i].Wave[w];  // packed field: read by value
+      lo[w] = std::min(lo[w], v);
+      hi[w] = std::max(hi[w], v);
+    }
     ASSERT_EQ(int{rec[i].Mark[0]}, 0);
   }
-  EXPECT_GT(hi - lo, 0.3f);
+  EXPECT_GT(hi[2] - lo[2], 0.3f);
+  // The category fills all six waves of a record: none of them is flat.
+  for (int w = 0; w < 6; ++w) EXPECT_GT(hi[w], lo[w]) << "wave " << w;
   rig.hb.CancelAllProcess();
+}
+
+// The figures of a CVRR result follow from the peaks and intervals it lists.
+void ExpectConsistentCVRR(const tagCVRR_ANA_RESULT& res) {
+  const int intervals = res.RRCount;
+  ASSERT_GT(intervals, 0);
+  ASSERT_LT(intervals, 1200);
+  ASSERT_EQ(res.RCount, intervals + 1);
+  const int32_t first = res.RPos[0], last = res.RPos[intervals], samples = res.DataLen;
+  EXPECT_GE(first, 0);
+  EXPECT_LT(last, samples);
+  // At 1000 samples a second an interval in ms is the distance of its peaks.
+  int32_t shortest = res.RR[0], longest = res.RR[0];
+  double sum = 0;
+  for (int i = 0; i < intervals; ++i) {
+    const int32_t rr = res.RR[i], distance = res.RPos[i + 1] - res.RPos[i];
+    EXPECT_GT(rr, 0) << i;
+    EXPECT_EQ(rr, distance) << i;
+    shortest = std::min(shortest, rr);
+    longest = std::max(longest, rr);
+    sum += rr;
+  }
+  const double mean = sum / intervals;
+  double deviations = 0;
+  for (int i = 0; i < intervals; ++i) deviations += std::abs(res.RR[i] - mean);
+  EXPECT_NEAR(res.MeanRR, mean, 1.0);
+  EXPECT_NEAR(res.MeanDev, deviations / intervals, 1.0);
+  EXPECT_NEAR(res.CVRR, 100.0 * res.MeanDev / res.MeanRR, 0.01);
+  EXPECT_EQ(res.RRRange, longest - shortest);
+  EXPECT_NEAR(res.MinMaxRatio, static_cast<double>(shortest) / longest, 0.001);
+  EXPECT_NEAR(res.Over50Ratio, static_cast<double>(res.Over50Count) / intervals, 0.001);
 }
 
 TEST(FacadeModesE2E, ThirtySecondCVRRCheck) {
@@ -103,19 +147,66 @@
   EXPECT_NEAR(res.HeartRate, rate, 5.0);
   EXPECT_NEAR(res.RCount, 30.0 * rate / 60.0, 3.0);
   EXPECT_EQ(res.RRCount, res.RCount - 1);
+  ExpectConsistentCVRR(res);
   EXPECT_NEAR(res.MeanRR, 60000.0 / rate, 60.0);
   EXPECT_GT(res.CVRR, 0.0f);
   EXPECT_LT(res.CVRR, 10.0f);
   // The buffer keeps the requested length and the stored samples.
   int32_t len = 0;
-  EXPECT_NE(rig.hb.CVRRCheck_AssignECGWaveData(&len), nullptr);
-  EXPECT_EQ(len, 30000);
+  const float* ecg = rig.hb.CVRRCheck_AssignECGWaveData(&len);
+  ASSERT_NE(ecg, nullptr);
+  ASSERT_EQ(len, 30000);
+  // Two seconds hold at least one beat: no stretch of that length is flat.
+  for (int at = 0; at < len; at += 2000) {
+    const auto [low, high] = std::minmax_element(ecg + at, ecg + at + 2000);
+    EXPECT_LT(*low, *high) << "from sample " << at;
+  }
+}
+
+// One check of the exercise record: each cuff's pressures are in order, the
+// indices are quotients of its systolic pressures, the time is a time of day.
+void ExpectConsistentCheck(const tagExerciseStressCheck& check, int number) {
+  SCOPED_TRACE(::testing::Message() << "check " << number);
+  // Packed fields are read by value.
+  float sbp[4];
+  for (int p = 0; p < 4; ++p) {
+    const int16_t systolic = check.BP[p][0], diastolic = check.BP[p][1], mean = check.BP[p][2];
+    EXPECT_GT(systolic, mean) << p;
+    EXPECT_GT(mean, diastolic) << p;
+    EXPECT_GT(diastolic, 0) << p;
+    sbp[p] = static_cast<float>(systolic);
+  }
+  const float arm = std::max(sbp[0], sbp[1]), ankle = std::max(sbp[2], sbp[3]);
+  const float rightAbi = check.RightABI, leftAbi = check.LeftABI;
+  const float rightBai = check.RightBAI, leftBai = check.LeftBAI;
+  EXPECT_FLOAT_EQ(rightAbi, sbp[2] / arm);
+  EXPECT_FLOAT_EQ(leftAbi, sbp[3] / arm);
+  EXPECT_FLOAT_EQ(rightBai, sbp[0] / ankle);
+  EXPECT_FLOAT_EQ(leftBai, sbp[1] / ankle);
+  const int32_t time = check.Time;  // hour*10000 + minute*100 + second
+  EXPECT_GE(time, 0);
+  EXPECT_LT(time, 240000);
+  EXPECT_LT(time / 100 % 100, 60);
+  EXPECT_LE(time % 100, 60);  // 60: a leap second
+}
+
+// The configuration in the record is the one the protocol was started with.
+void ExpectSameConfig(const tagExerciseStressConfig& got, const tagExerciseStressConfig& want) {
+  EXPECT_EQ(int{got.CheckCount}, int{want.CheckCount});
+  EXPECT_EQ(int{got.TimingMode}, int{want.TimingMode});
+  EXPECT_EQ(int{got.PauseSeconds}, int{want.PauseSeconds});
+  EXPECT_EQ(int{got.BPMeasureMode}, int{want.BPMeasureMode});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(int{got.Reserved0[i]}, int{want.Reserved0[i]}) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(int{got.Reserved1[i]}, int{want.Reserved1[i]}) << i;
 }
 
 TEST(FacadeModesE2E, ExerciseProtocolOfTwoChecksWithAPause) {
   FacadeRig rig(QuietSubject());
   ASSERT_TRUE(rig.Open(true));
-  rig.hb.ExerciseStress_Start(nel::sim::PausedExercise(2, 5));
+  tagExerciseStressConfig config = nel::sim::PausedExercise(2, 5);
+  config.Reserved0[5] = 0x5A;  // reserved bytes are carried unchanged
+  config.Reserved1[7] = 0xA5;
+  rig.hb.ExerciseStress_Start(config);
 
   std::vector<int> stages;
   long frames = 0, stage2Frames = 0;
@@ -145,6 +236,7 @@
   tagExerciseStressRec rec{};
   ASSERT_TRUE(rig.hb.ExerciseStress_GetResult(&rec));
   EXPECT_EQ(rec.CheckNum, 2);
+  ExpectSameConfig(rec.Config, config);
   const auto truth = rig.Truth();
   const char* keys[] = {"rbra", "lbra", "rank", "lank"};
   for (int c = 0; c < 2; ++c) {
@@ -153,11 +245,9 @@
       const int16_t measured = rec.Check[c].BP[p][0];
       EXPECT_NEAR(measured, sbp, 15.0) << c << keys[p];
     }
+    ExpectConsistentCheck(rec.Check[c], c);
     // Packed fields are read by value.
-    const int16_t rightArm = rec.Check[c].BP[0][0], leftArm = rec.Check[c].BP[1][0];
-    const int16_t rightAnkle = rec.Check[c].BP[2][0];
     const float rightAbi = rec.Check[c].RightABI, leftAbi = rec.Check[c].LeftABI;
-    EXPECT_FLOAT_EQ(rightAbi, static_cast<float>(rightAnkle) / static_cast<float>(std::max(rightArm, leftArm)));
     EXPECT_NEAR(rightAbi, static_cast<double>(truth["abi"]["right"]), 0.1);
     EXPECT_NEAR(leftAbi, static_cast<double>(truth["abi"]["left"]), 0.1);
   }
